In the MAP handler, the rule for what an element is (a negative response code or a text-table entry) is hard to find. StartElement spreads it over four loose locals, an equality test between two flags and a later branch that relies on that test. Someone changing which attributes a MAP needs has to reconstruct the rule first. Please restructure StartElement so that the attributes read, the decision and the action on it are distinct, with the decision stated in one place. Records, messages, their order and the naming for message paths must stay exactly as they are.

StartElement has three jobs: it collects the attributes nrc, val and text, it decides what the element is, and it hands the element to AddNrc or AddTextTableElement. At present these jobs run into each other. The walk fills four locals, `code`, `hasNrc`, `val` and `text`. A fifth one, `hasVal`, is derived after the walk, and the decision is then split over two `if` statements.

The first of these statements is the hard one to read. `hasNrc == hasVal || text == nullptr` covers three different faults, namely both nrc and val given, neither given, and text absent. It takes a comment to say so. The second statement, `if (hasNrc)`, is correct only because the first one has already excluded the case where both are given. Its `else` means "val is given" for the same reason. Neither branch says this itself.

That matters because this rule is the core of the handler: the attributes decide the role of a MAP, not its parent element. Anyone who wants to change which attributes are needed has to work on a negated condition and then check that the branch below still holds. I want the rule to be a positive statement that returns one of three answers.

I therefore gather the attributes in a small struct, `MapAttributes`, and let a free function `RoleOf` turn it into a `MapRole`, which is `Unclear`, `Nrc` or `Entry`. StartElement then fills the struct, asks for the role and switches on it. All three names live in the anonymous namespace next to `WideView`, so the class declaration needs no change and no other file can come to depend on them.

`RoleOf` needs nothing from the handler, since it only looks at the struct. That is why I prefer a free function to a private member: a member would have to be declared in the class for no gain. It also keeps the decision free of side effects, so reporting stays in StartElement and `RoleOf` can be read without thinking about the message sink.

Another option is to put off reading nrc until the role is known, which would make the walk purely mechanical. I decide against it. `TryGetByteValue` reports an out-of-range value itself, and `ForEachNamedAttribute` reports attributes without a name during the same walk, so a delayed call could swap the order of the two messages. Besides, its result is part of the decision: an empty nrc yields false and so counts as not given. The call stays where it is and writes to `given.hasNrc` and `given.code`.

I also consider a `std::optional<uint8_t>` in place of the flag and the byte. It fits badly here, because `TryGetByteValue` takes a `uint8_t&` and, for a value outside 0..255, returns true while leaving that byte untouched. I would need a temporary with a default of 0 just to fill the optional, and the point that 0 can stand for a rejected number would be harder to see. A flag beside a byte that starts at 0 matches the call directly.

The input `nrc="300" text="Busy"` shows that corner. Today the value is reported as too big, `hasNrc` becomes true and `code` stays 0. The combined test is false, and the element goes to `AddNrc` with code 0. With the struct, `given.hasNrc` is true, `given.code` is 0 and `given.val` is null, so `RoleOf` answers `MapRole::Nrc` and `AddNrc` receives the same 0 and the same text. Whether such an entry is desirable is a separate question. Callers of `TryGetByteValue` rely on this result, so I keep it and keep the comment that explains it.

The second input worth following is `nrc="16" val="1" text="On"`. Today `hasNrc` and `hasVal` are both true, so the equality holds, `kMapMissing` is reported at error level and the function returns. In the new form text is present and `given.hasNrc` is true, but `given.val` is not null, so the answer is `MapRole::Unclear`. The switch reports the same text at the same level and does nothing else. Without either attribute the last line of `RoleOf` gives `Unclear` as well, and an absent text gives it before nrc and val are even considered.

An empty val needs care, because it is easy to "tidy" by accident. `val=""` is a pointer to an empty string, not null, so it counts as given today and is passed on to `AddTextTableElement`, which reports it. `RoleOf` tests the pointer and not the first character, so `val="" text="On"` still gets the role `Entry`. I note this at the struct's field, since that is where the distinction between absent and empty now belongs.

The unclear case also differs from the other two in that it appends no record. The existing comment explains that the frame then sees the handler's previous record and keeps stack and records in step with it. I must not add an empty record here for the sake of symmetry, so the comment moves into that case unchanged in meaning. In the other two cases `NameOwn` still runs before the add function, with the same arguments as before, so a message reported while adding has the same path information to draw on. `OwnScope` is set up before the walk and still covers the rest of the function, because its destructor runs when StartElement ends, whichever case was taken.

Little else has to change. The comment at the top of the file describes the routing as a matter of which attribute is given, so I reword it to mention `RoleOf` and to say that an element without a clear role is reported and pushes nothing new. The enum has a fixed underlying type, so I include `<cstdint>` directly. I leave out a `default` label in the switch, so that a compiler with the usual warnings can point out a role that is added later but not handled.

A test should pin down the routing and not the helper, which is local to the file. The useful cases are nrc with text, val with text, both with text, neither with text, and each of nrc and val without text. The last four must give exactly the text of `kMapMissing` and leave the handler's current record as it was. I would add `nrc="300"`, to hold the range message followed by an add with code 0, and an empty nrc beside a valid val, which must still be treated as an entry. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -1,11 +1,13 @@
 /*
- * Handles MAP. StartElement reads nrc, val and text in one walk. If nrc is given it goes to
- * AddNrc, which adds to the ECU's NRC table; if val is given it goes to AddTextTableElement, which
- * adds to the conversion on top of the stack. Each route names its part of the message path first
- * and ends in a pushed record. EndElement only counts.
+ * Handles MAP. StartElement reads nrc, val and text in one walk, and RoleOf tells from them what
+ * the element is. An NRC goes to AddNrc, which adds to the ECU's NRC table; an entry goes to
+ * AddTextTableElement, which adds to the conversion on top of the stack. Each route names its part
+ * of the message path first and ends in a pushed record. An element without a clear role is
+ * reported and appends no record. EndElement only counts.
  */
 #include "reader/handlers/ZKLXEHMap.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace Korvel {
@@ -15,6 +17,28 @@
 namespace {
 
 using WideView = std::basic_string_view<XMLCh>;
+
+// What one open tag gives. The texts belong to the attribute list.
+struct MapAttributes {
+    bool hasNrc = false;
+    uint8_t code = 0;
+    const XMLCh* val = nullptr;   // null when absent; an empty val counts as given
+    const XMLCh* text = nullptr;  // null when absent
+};
+
+// What the attributes make of the element; Unclear when they do not settle on one role.
+enum class MapRole : uint8_t { Unclear, Nrc, Entry };
+
+// Either role needs text, and exactly one of nrc and val to tell which role it is.
+MapRole RoleOf(const MapAttributes& given) {
+    if (given.text == nullptr) {
+        return MapRole::Unclear;
+    }
+    if (given.hasNrc) {
+        return given.val == nullptr ? MapRole::Nrc : MapRole::Unclear;
+    }
+    return given.val != nullptr ? MapRole::Entry : MapRole::Unclear;
+}
 
 }  // namespace
 
@@ -26,37 +50,33 @@
 void ZKLXEHMap::StartElement(const XMLCh* tag, xercesc::AttributeList& attributes) {
     CountOpen();
     OwnScope own(*this);
-    uint8_t code = 0;
-    bool hasNrc = false;
-    const XMLCh* val = nullptr;
-    const XMLCh* text = nullptr;
+    MapAttributes given;
     ForEachNamedAttribute(attributes, Msg::kMapNameFailedBegin, [&](XMLSize_t index, WideView attribute) {
         if (attribute == u"nrc") {
             // hasNrc takes TryGetByteValue's result. An nrc of "300" is reported yet still sets
             // it, with code left at 0 when there is a single nrc attribute.
-            hasNrc = TryGetByteValue(attributes, index, code);
+            given.hasNrc = TryGetByteValue(attributes, index, given.code);
         } else if (attribute == u"val") {
             // An empty val counts as given here; AddTextTableElement reports it.
-            val = attributes.getValue(index);
+            given.val = attributes.getValue(index);
         } else if (attribute == u"text") {
-            text = attributes.getValue(index);
+            given.text = attributes.getValue(index);
         }
     });
-    const bool hasVal = val != nullptr;
-    // Exactly one of nrc and val is needed, plus text. Both given, neither given, or text absent
-    // all end here.
-    if (hasNrc == hasVal || text == nullptr) {
-        // In this one case nothing is appended: the frame then sees this handler's previous
-        // record, and keeps stack and records in step with it.
-        ReportText(ReportLevelError, Msg::kMapMissing);
-        return;
-    }
-    if (hasNrc) {
-        NameOwn(OwnField::Nrc, nullptr, code);
-        AddNrc(tag, code, text);
-    } else {
-        NameOwn(OwnField::Entry, val);
-        AddTextTableElement(tag, val, text);
+    switch (RoleOf(given)) {
+        case MapRole::Unclear:
+            // In this one case nothing is appended: the frame then sees this handler's previous
+            // record, and keeps stack and records in step with it.
+            ReportText(ReportLevelError, Msg::kMapMissing);
+            break;
+        case MapRole::Nrc:
+            NameOwn(OwnField::Nrc, nullptr, given.code);
+            AddNrc(tag, given.code, given.text);
+            break;
+        case MapRole::Entry:
+            NameOwn(OwnField::Entry, given.val);
+            AddTextTableElement(tag, given.val, given.text);
+            break;
     }
 }
 
